The address search box forgets what was searched. Someone who enters several records at the same address has to type the CEP or the whole "street, city, UF" text again for each one. Let Up and Down in the box step through the earlier searches that found an address, across all the forms that use the box. Down past the newest should give back the text being typed. Keep the last 20, in memory only, with no repeats, and leave out blank searches. Give the edit a tooltip that mentions the arrows. Enter, Esc and the search results stay as they are.

Buscar passes `edtBusca->text()` straight to `TBuscarEnderecoForm::BuscarPelaCaixa` and keeps only the address that comes back. The text itself is used for that one call, and no copy of it survives outside the edit. In the event filter, a key that is neither Enter nor Esc gets no treatment of its own, so Up and Down do nothing useful in a single-line edit.

That matters because of what people type here. The full form of a search is a street, a city and a UF separated by commas, which is slow to type and easy to get wrong. `TEmpresaForm`, `TEnderecoForm` and `TNovoClienteForm` each call `pnBusca->Buscar()` on a box of their own, so a text typed in one of them is no help in the next. The remembered searches therefore have to belong to the program run and not to one box.

I keep them in a list behind a function, `buscasFeitas`, with a function-local static. The list is created on first use and every box shares it. It lives only in memory, because these are customers' addresses and a convenience feature is no reason to start storing them in settings. Twenty entries are enough for a working session and still quick to step through with a key.

A `QCompleter` on the edit is the obvious alternative, and I decide against it. Its popup takes part in handling Enter and Esc, and showing it can produce focus events on the edit. This class already gives Enter and Esc a meaning and reports focus through `FocoNaCaixa`, so a popup would need careful work to avoid disturbing all three. Two arrow keys in the existing event filter touch none of them.

Only a search that returns an address is remembered. A mistyped street or a cancelled choice would otherwise fill the list with texts nobody wants back. After such a search the text is normally still in the edit, which receives the focus again, so it can be corrected there. A blank text is skipped too, because with a blank box the search is just a request for the dialog. Texts are trimmed, and a repeated one moves to the newest place instead of appearing twice.

The text has to be copied before the lookup starts. The event loop turns while the lookup waits, and the code already allows for the window being destroyed in that time. A form could also change the edit's content meanwhile, so reading it afterwards might record something that was not searched. Buscar therefore takes `texto` first, passes it to the lookup, and hands the same value to `lembrarBusca` on the branch where an address was found. The order of re-enabling the window and setting the focus does not change.

Stepping through the list needs a current position, and the header cannot gain a member for it in this change. I do not need one: each text occurs once in the list, so the position is simply the index of the edit's trimmed text. An index of -1 means the text is not a remembered search. This also means that someone who recalls a search and changes the house number is at once back to an ordinary typed text, with no position to reset.

The one thing that does need storage is the typed text that a recalled search replaces. I keep it in a dynamic property on the edit, so it disappears together with the box. `textEdited` updates it whenever the user types, and `recordarBusca` also records the text when it leaves one that is not in the list, which covers content set by code. `setText` does not emit `textEdited`, so recalling a search does not overwrite it. If the property was never set, Down on the newest search leaves the edit alone instead of emptying it.

Take a session in which "81760300" and then "Rua das Flores, Curitiba, PR" each found an address, and a new form where the user has typed "Rua". Today, Up and Down leave "Rua" in the edit. With the new behaviour, the first Up shows "Rua das Flores, Curitiba, PR" and the second shows "81760300". A third Up stays on "81760300", since it is the oldest. Down then returns to the street, and another Down brings back "Rua".

A second example is searching "81760300" again after the street. The list then holds the street first and "81760300" as the newest, two entries and not three. A search for "  81760300 " leads to the same list because of the trimming, while the lookup still receives the text exactly as it was typed. That keeps the results of Buscar the same for its callers.

The arrows are taken only when there is a remembered search to step to or the edit already shows one. With no remembered searches, or with Down on a text that is not in the list, `recordarBusca` returns false and the key goes on to the base class as it does now. Arrows with Shift, Ctrl, Alt or Meta are passed on as well. I do not test for an empty modifier set, because some platforms mark ordinary arrow keys with `KeypadModifier`. Since nobody would guess that the arrows do this, the edit also gets a short tooltip in Portuguese, like the button's tooltip.

A test should send key events to `edtBusca` and pin down the walk above, including the stop at the oldest entry and the return of the typed text. It should also check that a search without a result adds nothing, that a twenty-first distinct search drops the oldest, and that a second box sees the searches of the first. Because the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out an address edit with a search button beside it and runs the CEP lookup on the typed
- * text. The event filter on the edit turns Enter into a press of the button and reports focus
- * changes through FocoNaCaixa. Buscar does the lookup itself, with the whole window disabled, and
+ * text. The event filter on the edit turns Enter into a press of the button, steps through the
+ * earlier searches with Up and Down, and reports focus changes through FocoNaCaixa. Buscar does the
+ * lookup itself, with the whole window disabled, remembers a text that found an address, and
  * hands the address to its caller. The window may be destroyed while the lookup runs, so Buscar
  * checks guarded pointers before it touches the box or the window again.
  */
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,61 @@
     return QIcon(p);
 }
 
+// How many searches are remembered; beyond that the oldest gives way.
+constexpr int MaxBuscas = 20;
+
+// The property in which an edit keeps the typed text while a remembered search takes its place.
+constexpr char PropDigitado[] = "textoDigitado";
+
+// The searches that found an address, the newest last. All the boxes share them, and they are
+// kept in memory only.
+QStringList &buscasFeitas()
+{
+    static QStringList lista;
+    return lista;
+}
+
+void lembrarBusca(const QString &aTexto)
+{
+    const QString texto = aTexto.trimmed();
+    // A blank box just asks for the dialog, so there is no text to bring back.
+    if (texto.isEmpty())
+        return;
+    QStringList &lista = buscasFeitas();
+    // A repeated search moves to the end; recordarBusca relies on each text being there once.
+    lista.removeAll(texto);
+    lista.append(texto);
+    while (lista.size() > MaxBuscas)
+        lista.removeFirst();
+}
+
+// Shows the search before (aAnterior) or after the one in the edit. After the newest comes the
+// typed text again. False when there is nothing to step to and the key is free for others.
+bool recordarBusca(QLineEdit *aEdit, bool aAnterior)
+{
+    const QStringList &lista = buscasFeitas();
+    const int ultima = int(lista.size()) - 1;
+    // The text itself tells the position; -1 means that it is not a remembered search.
+    const int atual = int(lista.indexOf(aEdit->text().trimmed()));
+    if (atual < 0) {
+        if (!aAnterior || ultima < 0)
+            return false;
+        // Recorded here too, because a text set by code does not emit textEdited.
+        aEdit->setProperty(PropDigitado, aEdit->text());
+        aEdit->setText(lista.at(ultima));
+    } else if (aAnterior) {
+        if (atual > 0)
+            aEdit->setText(lista.at(atual - 1));
+    } else if (atual < ultima) {
+        aEdit->setText(lista.at(atual + 1));
+    } else {
+        const QVariant digitado = aEdit->property(PropDigitado);
+        if (digitado.isValid())
+            aEdit->setText(digitado.toString());
+    }
+    return true;
+}
+
 } // namespace
 
 TCaixaBuscaEndereco::TCaixaBuscaEndereco(QWidget *parent) : QWidget(parent)
@@ -44,6 +102,9 @@
     edtBusca->setObjectName(QStringLiteral("edtBusca"));
     edtBusca->setPlaceholderText(DicaBuscaEndereco);
     edtBusca->setMaxLength(300);
+    edtBusca->setToolTip(QStringLiteral("Setas para cima e para baixo: buscas anteriores"));
+    connect(edtBusca, &QLineEdit::textEdited, this,
+            [this](const QString &aTexto) { edtBusca->setProperty(PropDigitado, aTexto); });
     btBuscar = new QToolButton(this);
     btBuscar->setObjectName(QStringLiteral("btBuscar"));
     btBuscar->setIcon(lupa());
@@ -64,9 +125,11 @@
     const QPointer<TCaixaBuscaEndereco> vivo(this);
     const QPointer<QWidget> janela(window());
     janela->setEnabled(false);
+    // Copied first, because the edit may change or be gone by the time the lookup returns.
+    const QString texto = edtBusca->text();
     std::optional<TEnderecoCep> achado;
     try {
-        achado = TBuscarEnderecoForm::BuscarPelaCaixa(edtBusca->text());
+        achado = TBuscarEnderecoForm::BuscarPelaCaixa(texto);
     } catch (const std::exception &) {
         // The lookup reports its own failures; nothing else may leave the search.
     }
@@ -78,6 +141,8 @@
     // A disabled widget refuses the focus, so this has to follow the re-enabling of the window.
     if (!achado)
         edtBusca->setFocus();
+    else
+        lembrarBusca(texto);
     return achado;
 }
 
@@ -94,6 +159,12 @@
             // cancel it.
             if (k == Qt::Key_Escape)
                 return true;
+            // KeypadModifier is not tested, because some platforms set it on the plain arrows.
+            const bool modificada = static_cast<QKeyEvent *>(event)->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modificada && (k == Qt::Key_Up || k == Qt::Key_Down)
+                && recordarBusca(edtBusca, k == Qt::Key_Up))
+                return true;
         } else if (event->type() == QEvent::FocusIn) {
             emit FocoNaCaixa(true);
         } else if (event->type() == QEvent::FocusOut) {
